In the song panel, an entry in an arrangement's order can only be moved up one place or removed. Sending the first entry to the end means pressing "Move up" on other rows, and an entry cannot be repeated from its own row. Right-clicking an entry should offer moving it up, down, to the top or to the bottom, repeating it directly below, and removing it. Moves that lead nowhere, and repeating a missing section, should be disabled. A short hint should make the menu discoverable. An action that leaves the order unchanged should not be saved. The existing buttons stay.

Each row of the shown arrangement's order has two controls today. The "Move up" button swaps the entry at i with the one at i - 1, and the "Remove" button drops position i. Both build a whole new QStringList from the captured order and pass it to setArrangementSections. Nothing on the row moves an entry down, sends it to an end of the list or repeats it.

The cost shows with the order [A, B, C, D] when A belongs at the end. The only button that moves an entry is "Move up", so the operator who uses it presses it on row 1, then on row 2, then on row 3, which gives [B, A, C, D], [B, C, A, D] and finally [B, C, D, A]. That is three presses on three different rows, none of which is the entry being moved, and each press sends a list to the controller. With "Move to bottom" on A, the same result takes one choice and one call.

Repetition matters as well, because sectionIds may list the same section more than once, and a chorus that returns is the normal case. Take [V1, C, V2, B] where the chorus should also follow V2. "Repeat below" on C gives [V1, C, C, V2, B], and "Move down" on the second C gives [V1, C, V2, C, B]. Neither of these actions can be started from a row at present.

I considered adding more icon buttons beside the two that exist. The row is only px(28) high, its label already takes whatever width the buttons leave, and four more buttons would squeeze the section name badly. I would also need glyphs for the new directions, and I would have to check that suitable ones exist. A context menu costs no width and states each action in words.

The program already has the pieces for such a menu. showTavixContextMenu takes a widget, a global position, the entries and a callback, and TavixContextMenuEntry::action accepts an enabled flag. The list rows in the design system also report a right press for a context menu, so a right click is an established gesture here. I set the row's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested, which gives the position in the row's own coordinates.

The list arithmetic goes into changedOrder, a plain function from an order, an index and an OrderAction to a new order. I prefer this to writing the swap and the removal a second time inside the menu callback, because the menu and the buttons would then be free to drift apart. The existing button handlers call the same path, so "Move up" means one thing wherever it is chosen.

applyOrderAction compares the result with the order it started from and calls the controller only when they differ. This replaces the explicit check for i == 0 in the present "Move up" handler, since changedOrder gives the first entry's order back untouched. It also changes one small case. For [V, C, C] with i = 2, the present handler swaps two equal ids and sends [V, C, C] again, while the new one sends nothing. The arrangement is identical either way, and a redundant save is avoided.

The ends of the list need care. In the menu, "Move up" and "Move to top" are enabled only for i > 0, and "Move down" and "Move to bottom" only for i < count - 1. An order with a single entry therefore disables all four moves and leaves "Repeat below" and "Remove". changedOrder checks the neighbouring index for single steps itself, and it returns the order unchanged for an index outside the list, so it does not depend on the menu having disabled the right entries.

An order can also name a section that the song no longer has, in which case sectionById returns a null pointer. Moving or removing such an entry is reasonable, but repeating it would only add a second dangling reference. I pass whether the section was found into orderMenuEntries, which disables "Repeat below" when it was not. Only that boolean is captured, because the section pointer refers into the local song and must not outlive the rebuild.

The menu callback follows the convention of the handlers around it. It captures the controller pointer, the arrangement id, the order and the index by value, so it does not read the row after the menu has opened. An invalid QVariant means that nothing was chosen, and the callback returns before it converts the value to an OrderAction. The comment on the captured order speaks of button handlers only, so I widen it to include the menu.

A right click may land on the label or on one of the buttons instead of on bare row. Qt hands a context menu event that a child ignores to its parent, so the row should receive it in those cases, provided that the label and the buttons do not handle the event themselves. They probably do not, but it is worth trying by hand. The same propagation should let the keyboard's menu key work while one of the row's buttons has focus.

A menu behind a right click is easy to miss, so I put a short caption above the rows. It appears only when the order has at least one entry, because with an empty order there is no row to click. It uses the existing caption helper and gets an object name like the other parts of the panel, so a test can find it. It does push the rows down slightly, which is the one visual change for someone who never opens the menu.

"Remove" appears in the menu although the row has a button for it, so that the menu is a complete list of what can be done with the entry. A separator sets it apart from the moves. I leave its tone normal, because it takes one position out of the arrangement and does not delete the section. For [V, C, V] and i = 2 it still gives [V, C], exactly as the button does.

A test should emit customContextMenuRequested on a row and choose each action, then compare the arrangement's sectionIds in the controller. It should use an order with a repeated section, so that an implementation working by id instead of by position would fail. It should also check which entries are disabled on the first row, on the last row, on a single row and on a row with a missing section. The two buttons deserve a check that their results are as before, and the hint should be present for a filled order and absent for an empty one.

@@ -5,8 +5,9 @@
  * both listen to its changed signal. The words editor pushes each edit through editText and calls
  * flush when it is destroyed. The panel writes each change through its own controller call and
  * rebuilds its whole widget column only when the controller's song differs from the one it last
- * showed. The picker reads ActiveSongController state and hands the chosen arrangement to
- * SongArrangementController.
+ * showed. A right click on an entry of the shown arrangement's order opens a menu that moves,
+ * repeats or removes that entry. The picker reads ActiveSongController state and hands the chosen
+ * arrangement to SongArrangementController.
  */
 #include "shell/view/song_views.h"
 
@@ -83,6 +84,76 @@
 private:
     QColor m_color;
 };
+
+// What can be done to one entry of an arrangement's order. The order menu carries these as ints.
+enum class OrderAction { moveUp, moveDown, moveToTop, moveToBottom, repeatBelow, remove };
+
+// The order after the action is applied to the entry at i. It works by position, so a section that
+// is listed twice changes only at i. A move with nowhere to go and an index outside the list give
+// the order back unchanged.
+QStringList changedOrder(const QStringList &order, int i, OrderAction action)
+{
+    if (i < 0 || i >= order.size())
+        return order;
+    const int last = int(order.size()) - 1;
+    QStringList next = order;
+    switch (action) {
+    case OrderAction::moveUp:
+        // [A, B, C] with i = 2 gives [A, C, B].
+        if (i > 0)
+            next.swapItemsAt(i, i - 1);
+        break;
+    case OrderAction::moveDown:
+        if (i < last)
+            next.swapItemsAt(i, i + 1);
+        break;
+    case OrderAction::moveToTop:
+        next.move(i, 0);
+        break;
+    case OrderAction::moveToBottom:
+        // The entries after i close up: [A, B, C] with i = 0 gives [B, C, A].
+        next.move(i, last);
+        break;
+    case OrderAction::repeatBelow:
+        next.insert(i + 1, order.at(i));
+        break;
+    case OrderAction::remove:
+        // [V, C, V] with i = 2 gives [V, C].
+        next.removeAt(i);
+        break;
+    }
+    return next;
+}
+
+// Sends the changed order to the controller. An order that comes out the same is not sent, so it
+// causes no save.
+void applyOrderAction(songs::SongEditorController *controller, const QString &arrangementId, const QStringList &order,
+                      int i, OrderAction action)
+{
+    const QStringList next = changedOrder(order, i, action);
+    if (next != order)
+        controller->setArrangementSections(arrangementId, next);
+}
+
+// The menu for the entry at i of an order with count entries. Moves past either end are disabled,
+// and so is repeating an entry whose section no longer exists.
+QList<TavixContextMenuEntry> orderMenuEntries(int i, int count, bool sectionExists)
+{
+    const bool canRise = i > 0;
+    const bool canSink = i < count - 1;
+    const auto entry = [](OrderAction action, const QString &label, bool enabled) {
+        return TavixContextMenuEntry::action(QVariant(int(action)), label, false, enabled);
+    };
+    return {
+        entry(OrderAction::moveUp, QStringLiteral("Move up"), canRise),
+        entry(OrderAction::moveDown, QStringLiteral("Move down"), canSink),
+        entry(OrderAction::moveToTop, QStringLiteral("Move to top"), canRise),
+        entry(OrderAction::moveToBottom, QStringLiteral("Move to bottom"), canSink),
+        entry(OrderAction::repeatBelow, QStringLiteral("Repeat below"), sectionExists),
+        TavixContextMenuEntry::separator(),
+        entry(OrderAction::remove, QStringLiteral("Remove"), true),
+    };
+}
 
 // Keeps the low 32 bits of the stored value and reads them as ARGB with alpha, which reverses the
 // c.rgba() conversion used when a section is recoloured.
@@ -390,9 +461,16 @@
         name->onCommit = [controller, id](const QString &value) { controller->renameArrangement(id, value); };
         m_column->addWidget(name);
         m_column->addSpacing(px(12));
-        // Each button handler captures this copy of the order and sends a whole new list built
-        // from it. The rebuild that follows the controller change refreshes the copy.
+        // Each button and menu handler captures this copy of the order and sends a whole new list
+        // built from it. The rebuild that follows the controller change refreshes the copy.
         const QStringList order = shown->sectionIds;
+        // Nothing on the rows themselves shows that they have a menu, so this line says it.
+        if (!order.isEmpty()) {
+            auto *hint = caption(QStringLiteral("Right-click a section to move or repeat it."));
+            hint->setObjectName(QStringLiteral("ds4-song-order-hint"));
+            m_column->addWidget(hint);
+            m_column->addSpacing(px(4));
+        }
         for (int i = 0; i < order.size(); ++i) {
             // An arrangement may list an id that has no matching section; such a row gets a gray
             // pill and the text "Missing section".
@@ -400,6 +478,19 @@
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("ds4-song-order-%1").arg(i));
             row->setFixedHeight(px(28));
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            const bool sectionExists = section != nullptr;
+            connect(row, &QWidget::customContextMenuRequested, row,
+                    [controller, id, order, i, sectionExists, row](const QPoint &pos) {
+                        showTavixContextMenu(row, row->mapToGlobal(pos),
+                                             orderMenuEntries(i, int(order.size()), sectionExists),
+                                             [controller, id, order, i](const QVariant &v) {
+                                                 // An invalid value means the menu was dismissed.
+                                                 if (!v.isValid())
+                                                     return;
+                                                 applyOrderAction(controller, id, order, i, OrderAction(v.toInt()));
+                                             });
+                    });
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(px(8));
@@ -411,26 +502,18 @@
             auto *up = new Ds4IconButton(Ds4Glyph::previous, QStringLiteral("Move up"));
             up->setObjectName(QStringLiteral("ds4-song-order-up-%1").arg(i));
             up->setSize(Ds4ControlSize::small);
-            // The first row cannot move up; the handler repeats the check. Otherwise the item
-            // swaps with the one before it: [A, B, C] with i = 2 gives [A, C, B].
+            // The first row cannot move up; changedOrder repeats the check.
             up->setEnabled(i > 0);
             up->setOnTap([controller, id, order, i] {
-                if (i == 0)
-                    return;
-                QStringList next = order;
-                next.swapItemsAt(i, i - 1);
-                controller->setArrangementSections(id, next);
+                applyOrderAction(controller, id, order, i, OrderAction::moveUp);
             });
             h->addWidget(up);
             auto *remove = new Ds4IconButton(Ds4Glyph::close, QStringLiteral("Remove"));
             remove->setObjectName(QStringLiteral("ds4-song-order-remove-%1").arg(i));
             remove->setSize(Ds4ControlSize::small);
+            // Removes only this position, so a section listed twice loses just this one occurrence.
             remove->setOnTap([controller, id, order, i] {
-                QStringList next = order;
-                // Removes only this position, so a section listed twice loses just this one
-                // occurrence: [V, C, V] with i = 2 gives [V, C].
-                next.removeAt(i);
-                controller->setArrangementSections(id, next);
+                applyOrderAction(controller, id, order, i, OrderAction::remove);
             });
             h->addWidget(remove);
             m_column->addWidget(row);
